Opening a membership database does more work than needed before an engine is chosen. The UTF-8 path is converted to a filesystem path twice, and at most 32 leading bytes are read through a file stream with its full default buffer, then stored in a string of their own. Every open through OpenMemberDatabase pays for this, from the command line, the window and the benchmark alike. Please cut this overhead so that choosing the engine costs little more than the file access it needs. The chosen engine, the errors, their order and their texts must stay as they are.

OpenMemberDatabase does three things before it constructs an engine: it refuses an empty path, checks that the path names a regular file, and looks at the file's first bytes. The last two steps each take the UTF-8 string and call platform::PathFromUtf8 on it themselves. One open therefore converts the same text twice and builds two filesystem paths that are equal.

The read is also heavier than its result. ReadFirstBytes constructs a std::ifstream with the library's default buffer, which on common implementations is several kilobytes, and asks it for 32 bytes. Filling that buffer probably pulls in far more of the file than the 32 bytes that are wanted, and they are then copied out of it. The destination is a std::string of 32 characters, which is too long for the inline storage of the usual standard libraries, so it is a heap allocation as well. The string lives only until DetectDatabaseFormat has looked at it.

I convert the path once in OpenMemberDatabase, directly after the empty check, and hand the result to both helpers. They still need the original string, because DatabaseNotFound, DatabaseUnreadable and the other messages carry the path as the caller gave it. Turning the filesystem path back into UTF-8 for the messages would be another conversion and might spell the name differently, so I pass both. If the conversion itself throws, it still does so after the empty check and before the status call, as it does today.

For the read I use a std::array of 32 chars on the stack and make the stream unbuffered with pubsetbuf(nullptr, 0). The standard gives that call its unbuffered meaning only when no I/O has happened on the stream, and some libraries ignore it once a file is open. That is why I construct the stream empty, call pubsetbuf, and only then open the file. A library that ignores the call before the open simply keeps its usual buffer, and the bytes read are the same. A failed open still sets the stream's fail state, so the existing test of the stream and its DatabaseUnreadable error keep working.

A helper that returned a view of the array would need the array to belong to its caller, or the view would dangle. It is simpler to let the helper return the DatabaseFormat directly: the array, the view and the stream then all end inside one function. DetectDatabaseFormat already accepts a std::string_view, so no string is needed for the call, and the function itself keeps its signature for the tests that call it directly. The stream is also still closed before an engine is constructed, because it goes out of scope when the helper returns.

The byte count is the detail to get right. Take a file that holds exactly the 16 bytes of the SQLite signature with its terminating NUL. Today the read asks for 32 bytes, gcount gives 16, and the string is resized to 16. In the new code the view starts at the array's data and has length 16, so detection receives the same 16 bytes and answers Sqlite. For an empty file gcount is 0, the string today is empty, and the new view is empty too; the result stays Unknown and ends in DatabaseFormatUnknown. Passing the whole array instead would hand over bytes that the file never supplied.

I do not merge the regular-file check with the open to save the status call. Its comment explains that a FIFO would hold the program at the open, so the check has to come first. The gain overall is modest, since both engines read in a helper process and that probably dominates a full open. Still, this is pure overhead on a path that every open takes, and removing it adds little code.

Tests should pin behaviour rather than speed: an Access file and an SQLite file that open whatever their names are, an empty file and one shorter than 32 bytes, a missing path, and a folder. A file name with accented letters is worth including, because both helpers now depend on a single conversion, and the error for such a missing file should carry the name exactly as it was passed. MembersBench already opens an Access file through this function and can be used to compare the cost.

@@ -11,6 +11,7 @@
 #include "members/IsolatedSqliteDatabase.h"
 #include "platform/Paths.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -39,11 +40,13 @@
 
 // Only a regular file is opened: a FIFO would hold the program at the open, a device
 // would be read without end.
-void CheckIsRegularFile(const std::string& path) {
+// `file` is `path` as the system takes it, converted once by the caller; the messages carry
+// `path` as it came.
+void CheckIsRegularFile(const fs::path& file, const std::string& path) {
     std::error_code ec;
     // The error_code overload turns a failing status call into DatabaseNotFound instead of a
     // thrown filesystem_error.
-    const fs::file_status status = fs::status(platform::PathFromUtf8(path), ec);
+    const fs::file_status status = fs::status(file, ec);
     if (ec || !fs::exists(status))
         throw DatabaseError(Message(MessageKind::DatabaseNotFound, {path}));
     if (fs::is_directory(status))
@@ -52,16 +55,21 @@
         throw DatabaseError(Message(MessageKind::DatabaseNotRegularFile, {path}));
 }
 
-std::string ReadFirstBytes(const std::string& path) {
-    std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
+// The format that the file's first bytes call for; `file` and `path` as in CheckIsRegularFile.
+DatabaseFormat ReadDatabaseFormat(const fs::path& file, const std::string& path) {
+    std::ifstream in;
+    // One small read needs no stream buffer, which would be filled with far more of the file.
+    // The call comes before the open: some libraries ignore it on a file already open.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(file, std::ios::binary);
     if (!in)
         throw DatabaseError(Message(MessageKind::DatabaseUnreadable, {path}));
-    // 32 bytes cover both signatures, the longer ending at byte 19. gcount trims the buffer for a
+    // 32 bytes cover both signatures, the longer ending at byte 19. gcount trims the view for a
     // shorter file, so an empty file yields no bytes and DatabaseFormat::Unknown.
-    std::string bytes(32, '\0');
+    std::array<char, 32> bytes{};
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    const auto count = static_cast<std::size_t>(in.gcount());
+    return DetectDatabaseFormat(std::string_view(bytes.data(), count));
 }
 
 } // namespace
@@ -86,8 +94,9 @@
 std::unique_ptr<MemberDatabase> OpenMemberDatabase(const std::string& path) {
     if (path.empty())
         throw DatabaseError(Message(MessageKind::DatabaseNameMissing));
-    CheckIsRegularFile(path);
-    switch (DetectDatabaseFormat(ReadFirstBytes(path))) {
+    const fs::path file = platform::PathFromUtf8(path);
+    CheckIsRegularFile(file, path);
+    switch (ReadDatabaseFormat(file, path)) {
     case DatabaseFormat::Access:
         return std::make_unique<AccessDatabase>(path);
     case DatabaseFormat::Sqlite:
